Several of the scene display tests judge a frame by how many polygons reach the back end. A frame that draws the wrong face, or the wrong object, still passes as long as the number is right. We want the tests for face winding and depth, for faces of too few corners and for octree drawing to establish which faces were drawn. Objects of different kinds should also be checked together in one frame, and faces beyond the other window edges covered as well as those already tested. Existing expectations must all stay.

The display tests lean on `drawnfaces`, which returns the number of `render3dbegin` calls in one frame. That number is a good first check, but it says nothing about identity. Where the object under test has one face, the number is enough. Where the object has two, three or sixty-four faces, a frame can draw the wrong one and still give the expected count.

The clearest example is path B of the frame display test. There the object holds the tested face and also `behindcamera`, a face whose depths are all -5. For the case "facing" the expected count in path B is 1. If the display skipped the tested face and drew the one behind the camera, the count would still be 1. The `sortdepth` check would not settle it either, because the case "from behind" shows that path B can write a sort depth of 26 for a face that is not drawn.

The test for faces of fewer than three corners has the same weakness. Its object is built from `facing` three times, so the three faces start with the same corners, and then two of them lose corners. The test expects one polygon and reads the sort depths. It does not establish that the polygon belongs to face 0.

The fixture already has what I need to tell faces apart. `kq_scn3d_addseen` gives face f the colour (f + 1, 2, 3) unless other colours are passed, and `kq_scn3d_callsequence` turns each polygon into text such as "seen 0 whole screen" by matching that colour. The fixture's `polygons()` keeps only the part after the face number. I want the other half, so a small helper, `drawnnames`, cuts the text after the face number, sorts the names and removes duplicates.

Removing duplicates matters. A quad that goes through the clipper arrives as fan triangles, so one face may give two polygons. The question I ask is which faces appear, and the polygon count remains a separate check beside it. Sorting makes the comparison independent of the order in which an octree walk reaches the faces.

In the frame display test, the expected names follow from the table that is already there. An expected count of 1 means the list holds "seen 0", and 0 means the list is empty. Take "facing" in path B with a display that wrongly draws only the second face. Today the count check sees 1 and accepts it. With the names, the frame gives "seen 1" where "seen 0" is wanted, and the case fails with its own label.

I considered replacing the counts with names everywhere and decided against it. The count catches a face drawn twice, which the deduplicated names hide, so the two checks complement each other. I also leave the tests that use `addtriangleat` on counts. Those triangles do not get distinct colours from the fixture, so a name would carry no more than the count does.

The window cases need more sides. The frame table has a face left of the window, and the table for transformed scenes has left and below. I add the missing sides to each, keeping the winding of the facing triangle so that only the position can reject it. The expected results are those of the existing outside cases: no polygon, but a written sort depth, 5 in the transformed table and 20 in the frame table.

In the frame table the object's bounding sphere also plays a part, because a culled object would leave the sort depth at -1. I therefore place the new faces close to the window. The right-hand one runs from 258 to 298 against a window that ends at 255, so the centre of its extent is 23 pixels outside. The existing left case runs from -50 to -10, with its centre 30 pixels outside, and is still offered. I also add a face that crosses the right edge, from 240 to 280, which has to be drawn as one polygon. I do not add that crossing case to the transformed table, because corners placed by hand there do not match the camera-space points that the clipper reads.

The kinds of object are tested one at a time today, each alone in the scene. Nothing there would notice an object's flags affecting its neighbours. I add a test with six named objects in one scene and three frames. The first frame has no kind flags, so the five objects in front of the camera must appear. The second sets hidden, static geometry and dynamic geometry, and only "left" and "right" may appear. The third clears those flags again, and the five must return.

The unflagged first frame also serves the second one. A static object that carries the relight mark is drawn face by face, as the existing table says, and the mark ends with the display. Adding a face may set that mark, which I have not confirmed, so displaying once before setting the static flag keeps the expectation independent of it. The marks wanted in the second frame are the values the table already gives for each kind. Because adding objects can move the scene's object array, I go through `obj(i)` rather than keep pointers.

For octrees, the row of 32 faces only shows that some faces are not offered. It would pass if the walk also dropped faces that are in view. Each triangle gives at most one polygon whether it is clipped or not, so the number drawn must be equal with and without the octree, and it must be above zero. I record that number inside `offered`, which already runs the frame.

The 8 x 8 grid allows a stronger statement, because its faces have distinct colours. I move its construction into `seengrid`, so that a second test can lay the same grid over the left edge, the right edge, the top left corner and the bottom right corner. The wanted list comes from the corner positions compared with the 0 to 255 window, not from the display without an octree, so a mistake shared by both ways would still show. With the grid at (-50, 10), column 0 spans -50 to -30 and lies outside, column 1 spans -10 to 10 and is cut, and the other six are inside, which gives 56 faces. At (10, 60), the last column starts at 290 and the last row at 270, so 49 faces remain.

I choose the positions so that no grid face merely touches an edge of the window, since a shared edge would make the answer depend on rounding. The existing grid test passes -50 and 10 to the helper, so it sees the same corners as before and keeps its own expectations about clipped and whole polygons. The new checks rest on the colour surviving the clipper exactly. The fixture already relies on that for its "cut" results, so I take it as sound.

@@ -4,6 +4,32 @@
 #include "tests/engine/scene/kq_scn3d_display_fixture.h"
 
 namespace {
+
+// The faces the polygons of a frame belong to, "<object> <face>", sorted and each once: a count of
+// polygons does not tell the right face from another one.
+std::vector<std::string> drawnnames(const kq_tscn3d* scene, const std::vector<KqEng3dCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& polygon : kq_scn3d_callsequence(scene, calls))
+        if (polygon.rfind("render3d", 0) != 0)
+            names.push_back(polygon.substr(0, polygon.find(' ', polygon.find(' ') + 1)));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Eight columns of eight facing quads, each 20 pixels square, at depth 40; the first corner of the
+// first one at window position (left, top), columns 40 pixels and rows 30 pixels apart.
+std::vector<KqSeenFace> seengrid(float left, float top)
+{
+    std::vector<KqSeenFace> grid;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const float x = left + 40.0f * static_cast<float>(i), y = top + 30.0f * static_cast<float>(j);
+            grid.push_back({{x, y, 40}, {x, y + 20, 40}, {x + 20, y + 20, 40}, {x + 20, y, 40}});
+        }
+    return grid;
+}
 
 TEST_F(Scn3dDisplay, AnEmptyWindowDrawsNothingAndKeepsThePreviousCount)
 {
@@ -45,6 +71,48 @@
         EXPECT_EQ(o->flags & KQ_OBJ3D_LIGHTCHANGED, 0u) << c.what << ": the relight mark ends with the display";
         kq_scn3d_deleteobj3d(scene, 0);
     }
+}
+
+// Objects of several kinds in one scene: each is marked and drawn by its own flags, whatever its
+// neighbours are, and a frame leaves nothing behind that changes the next one.
+TEST_F(Scn3dDisplay, ObjectsOfSeveralKindsInOneFrameDoNotAffectEachOther)
+{
+    struct Kind {
+        const char* name;
+        float depth;
+        uint32_t flags;
+        uint32_t marks;  // visible and drawn bits once the flags are set
+    };
+    constexpr int kObjects = 6;
+    const Kind kinds[kObjects] = {
+        {"left", 20, 0, KQ_OBJ3D_VISIBLE | KQ_OBJ3D_DRAWN},
+        {"hidden", 20, KQ_OBJ3D_HIDDEN, KQ_OBJ3D_VISIBLE},
+        {"static", 20, KQ_OBJ3D_STATICGEOM, KQ_OBJ3D_VISIBLE | KQ_OBJ3D_DRAWN},
+        {"dynamic", 20, KQ_OBJ3D_DYNAMICGEOM, KQ_OBJ3D_VISIBLE | KQ_OBJ3D_DRAWN},
+        {"behind", -20, 0, 0},
+        {"right", 30, 0, KQ_OBJ3D_VISIBLE | KQ_OBJ3D_DRAWN},
+    };
+    for (int i = 0; i < kObjects; ++i) {
+        const float x = 10.0f + 40.0f * static_cast<float>(i), depth = kinds[i].depth;
+        const KqSeenFace face = {{x, 10, depth}, {x, 40, depth}, {x + 30, 10, depth}};
+        kq_scn3d_addseen(scene, {face}, kinds[i].name, {KqColour{10 * (i + 1), 2, 3}});
+    }
+    const std::vector<std::string> infront = {"dynamic 0", "hidden 0", "left 0", "right 0", "static 0"};
+    const std::vector<std::string> plain = {"left 0", "right 0"};
+
+    // Without flags first, which also ends any relight mark: a relit static object is drawn.
+    drawnfaces([&] { kq_scn3d_display(scene); });
+    EXPECT_EQ(drawnnames(scene, backend->calls), infront);
+
+    for (int i = 0; i < kObjects; ++i) obj(i)->flags |= kinds[i].flags;
+    drawnfaces([&] { kq_scn3d_display(scene); });
+    EXPECT_EQ(drawnnames(scene, backend->calls), plain);
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(obj(i)->flags & (KQ_OBJ3D_VISIBLE | KQ_OBJ3D_DRAWN), kinds[i].marks) << kinds[i].name;
+
+    for (int i = 0; i < kObjects; ++i) obj(i)->flags &= ~kinds[i].flags;
+    drawnfaces([&] { kq_scn3d_display(scene); });
+    EXPECT_EQ(drawnnames(scene, backend->calls), infront);
 }
 
 TEST_F(Scn3dDisplay, GeometrySlotsAreCalledWhenTheEngineFlagAndTheHandleAllow)
@@ -85,6 +153,8 @@
         {"before the near plane", {{10, 10, 0.5f}, {10, 50, 0.5f}, {50, 10, 0.9f}}, 0, 0, 0, -1},
         {"across the near plane, from behind", {{10, 10, 0.5f}, {50, 10, 5}, {10, 50, 5}}, 0, 0, 1, 5},
         {"left of the window", {{-50, 10, 5}, {-50, 50, 5}, {-10, 10, 5}}, 0, 0, 0, 5},
+        {"right of the window", {{300, 10, 5}, {300, 50, 5}, {340, 10, 5}}, 0, 0, 0, 5},
+        {"above the window", {{10, -50, 5}, {10, -10, 5}, {50, -50, 5}}, 0, 0, 0, 5},
         {"below the window", {{10, 300, 5}, {10, 340, 5}, {50, 300, 5}}, 0, 0, 0, 5},
         {"thinner than a pixel", {{10, 10, 5}, {10, 50, 5}, {10.5f, 10, 5}}, 0, KQ_OBJ3D_LOD, 0, -1},
         {"thin without level of detail", {{10, 10, 5}, {10, 50, 5}, {10.5f, 10, 5}}, 0, 0, 1, 5},
@@ -155,14 +225,17 @@
         o->face[i].flags |= KQ_OBJ3DFACE_DOUBLESIDED;
     }
     kq_obj3d_makesphere(o);
+    int drawn = 0;  // by the last frame
     auto offered = [&] {
         for (int i = 0; i < kFaces; ++i) o->face[i].sortdepth = -1;
-        drawnfaces([&] { kq_scn3d_display(scene); });
+        drawn = drawnfaces([&] { kq_scn3d_display(scene); });
         int n = 0;
         for (int i = 0; i < kFaces; ++i) n += o->face[i].sortdepth != -1;
         return n;
     };
     EXPECT_EQ(offered(), kFaces);
+    const int inview = drawn;
+    EXPECT_GT(inview, 0);
     kq_scn3d_insertoctree(scene);
     o = obj(0);
     kq_obj3d_makepointer(o, scene);  // the octree's items point at the faces
@@ -170,6 +243,7 @@
     const int culled = offered();
     EXPECT_GT(culled, 0);
     EXPECT_LT(culled, kFaces);
+    EXPECT_EQ(drawn, inview) << "the skipped nodes hold no face in view";
 }
 
 // The face steps of the frame display on one face, in path A (the object between the near plane
@@ -197,6 +271,10 @@
         {"within one pixel column", thin, 0, KQ_OBJ3D_LOD, false, {0, 0}, {-1, -1}},
         {"within one pixel column, no level of detail", thin, 0, 0, false, {1, 1}, {20, 20}},
         {"left of the window", {{{-50, 10, 20}, {-50, 50, 20}, {-10, 10, 20}}}, 0, 0, false, {0, 0}, {20, 20}},
+        {"right of the window", {{{258, 10, 20}, {258, 50, 20}, {298, 10, 20}}}, 0, 0, false, {0, 0}, {20, 20}},
+        {"above the window", {{{10, -43, 20}, {10, -3, 20}, {50, -43, 20}}}, 0, 0, false, {0, 0}, {20, 20}},
+        {"below the window", {{{10, 258, 20}, {10, 298, 20}, {50, 258, 20}}}, 0, 0, false, {0, 0}, {20, 20}},
+        {"across the right edge", {{{240, 10, 20}, {240, 50, 20}, {280, 10, 20}}}, 0, 0, false, {1, 1}, {20, 20}},
         // The corner before the near plane projects as if at depth 1, which turns the face away
         // on the screen; clipped at the near plane, it faces the viewer.
         {"across the near plane, turned away as projected", {{{10, 10, 0.5f}, {10, 50, 20}, {50, 10, 20}}}, 0, 0, true, {0, 1}, {0, 20}},
@@ -215,6 +293,9 @@
             o->flags |= c.objectflags;
             const std::string what = std::string(c.what) + (path == 1 ? ", path B" : ", path A");
             EXPECT_EQ(drawnfaces([&] { kq_scn3d_display(scene); }), c.faces[path]) << what;
+            // The face drawn is the tested one, not the one behind the camera.
+            const std::vector<std::string> want(static_cast<size_t>(c.faces[path]), "seen 0");
+            EXPECT_EQ(drawnnames(scene, backend->calls), want) << what;
             EXPECT_EQ(o->face[0].sortdepth, c.sortdepth[path]) << what;
             EXPECT_EQ((o->flags & KQ_OBJ3D_CROSSZ) != 0, path == 1) << what << ": the object's near/far bit is restored";
             kq_scn3d_deleteobj3d(scene, 0);
@@ -262,17 +343,45 @@
     }
 }
 
+// The faces of a grid laid over the window's edges that reach into the window are drawn, and no
+// others, whether the display goes through them in turn or walks the octree.
+TEST_F(Scn3dDisplay, TheFacesInTheWindowAreDrawnWithAndWithoutAnOctree)
+{
+    struct Case {
+        const char* what;
+        float left, top;  // no face merely touches an edge of the window
+    };
+    const Case cases[] = {
+        {"over the left edge", -50, 10},
+        {"over the right edge", 10, 10},
+        {"over the top left corner", -50, -45},
+        {"over the bottom right corner", 10, 60},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KqSeenFace> grid = seengrid(c.left, c.top);
+        std::vector<std::string> want;
+        for (size_t f = 0; f < grid.size(); ++f) {
+            const kq_tobj3dpoint &low = grid[f][0], &high = grid[f][2];
+            if (high.x > 0 && low.x < 255 && high.y > 0 && low.y < 255) want.push_back("seen " + std::to_string(f));
+        }
+        std::sort(want.begin(), want.end());
+        ASSERT_LT(want.size(), grid.size()) << c.what;
+        addseen(grid);
+        drawnfaces([&] { kq_scn3d_display(scene); });
+        EXPECT_EQ(drawnnames(scene, backend->calls), want) << c.what << ", no octree";
+        kq_scn3d_insertoctree(scene);
+        ASSERT_GT(obj(0)->octree.nbnode, 0) << c.what;
+        drawnfaces([&] { kq_scn3d_display(scene); });
+        EXPECT_EQ(drawnnames(scene, backend->calls), want) << c.what << ", octree";
+        kq_scn3d_deleteobj3d(scene, 0);
+    }
+}
+
 // Octree nodes wholly inside the window give their faces to the face pipeline without clipping,
 // nodes across its edge with it.
 TEST_F(Scn3dDisplay, OctreeNodesInsideTheWindowAreDrawnWithoutClipping)
 {
-    std::vector<KqSeenFace> grid;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            const float x = -50.0f + 40.0f * static_cast<float>(i), y = 10.0f + 30.0f * static_cast<float>(j);
-            grid.push_back({{x, y, 40}, {x, y + 20, 40}, {x + 20, y + 20, 40}, {x + 20, y, 40}});
-        }
-    addseen(grid);
+    addseen(seengrid(-50, 10));
     drawnfaces([&] { kq_scn3d_display(scene); });
     EXPECT_EQ(polygons(), "cut screen");
     kq_scn3d_insertoctree(scene);
@@ -301,6 +410,7 @@
     for (void (*display)(kq_tscn3d*) : displays) {
         for (int f = 0; f < 3; ++f) o->face[f].sortdepth = -1;
         EXPECT_EQ(drawnfaces([&] { display(scene); }), 1);
+        EXPECT_EQ(drawnnames(scene, backend->calls), std::vector<std::string>{"seen 0"});
         EXPECT_EQ(o->face[0].sortdepth, 20);
         EXPECT_EQ(o->face[1].sortdepth, -1);
         EXPECT_EQ(o->face[2].sortdepth, -1);
